Comparing an 8-bit zt_string with a 16-bit one gives false matches when the 16-bit text holds a unit above 0xFF. The argument is narrowed to its low bytes first, so an 8-bit "A" equals a 16-bit text made of the unit 0x0141, although the same comparison the other way round says they differ. A search in an 8-bit string goes wrong in the same way. We want cmp, cmpcase, find and the equality operators to tell such texts apart whichever string is on the left. Results for 16-bit arguments that fit in 8 bits must stay as they are.

cmp, cmpcase and find all start the same way: they check isvalid(), create an empty temporary and call inmode to get the argument in the mode of the left-hand string. When the left side is 8-bit and the argument is 16-bit, that means narrowing, and the class header says narrowing keeps each unit's low byte up to the first zero byte. That is acceptable for storing text in an 8-bit buffer, but a comparison then works on a text the argument never contained.

Take an 8-bit string holding "A" and a 16-bit string holding the single unit 0x0141. The low byte of that unit is 0x41, so the argument becomes "A", and both cmp and cmpcase give 0. find gives 0, a match at the start. With the operands swapped, the 8-bit "A" is widened to 0x0041, which differs from 0x0141, so operator== depends on which string is on the left. The unit 0x0100 is odder still: its low byte is zero, so the argument narrows to an empty text and equals an empty 8-bit string.

The cause is the direction of the conversion, so one obvious fix is to always widen whichever side is 8-bit. I decide against that for cmpcase because the two widths order characters differently: the 8-bit function compares bytes as signed numbers, the 16-bit one compares units as unsigned numbers. Widening every mixed comparison could flip the sign of the result for bytes from 0x80 upwards, even where the argument fits in 8 bits and nothing is wrong today. I therefore single out arguments that really hold a unit above 0xFF and leave the rest on the existing inmode path.

Changing inmode itself is not the answer either. It has to return a string in the mode of the object, and append presumably needs exactly that, since it writes into the object's own buffer. Narrowing on append or copy is the documented behaviour of the class, and I leave it alone. The test belongs in the three functions that only read.

A small file-local function can answer the question through the public isunicode and getchar. It returns false at once for a string that is not 16-bit, and otherwise walks the units up to the terminator. The header promises that getchar gives 0 beyond the buffer, so the loop ends even if a terminator is missing. The check costs one pass over the argument, and only when the left side is 8-bit and the argument is 16-bit.

Once such a unit is found, cmp and find need no conversion at all. An 8-bit text cannot hold the unit, so it can neither equal the argument nor contain it, and -1 is the right answer from both. For cmpcase a plain "different" is not enough, because it also reports an order. There I copy the left side, widen the copy with converttounicode and call zt_unicode_cmpcase on the two 16-bit buffers. The object itself is const and keeps its mode. In the example, cmp and find now give -1, and cmpcase gives -1 because 0x41 is below 0x0141.

operator== follows without a change to its code, since it tests cmpcase against 0, and operator!= in the header is its negation. The comment above operator== should state the cross-width rule, and the comment at the top of the file should say that these three functions handle such arguments before inmode. Comparisons with a literal, such as the sprite name check in HNAdvanceButton, build their argument from 8-bit text and never meet the new case.

A test should compare "A" with a 16-bit 0x0141 through cmp, cmpcase, find and operator== with either string on the left, and compare an empty 8-bit string with a 16-bit 0x0100. It should also pin what must not move: a 16-bit "abc" still equals an 8-bit "ABC", and a 16-bit text holding 0x00E9 still equals the 8-bit text holding byte 0xE9. To build the 16-bit operand, the test has to call converttounicode on an empty string and then copy the units in, because the constructor taking 16-bit text makes an 8-bit string.

@@ -3,13 +3,29 @@
  * work to the zt_str or zt_unicode function of that width. Incoming content is converted to the
  * mode the object already has, so copying and assigning leave the mode alone; converttounicode is
  * what moves an existing string from 0 to 1. Operations on two strings pass their argument through
- * inmode, which supplies a converted copy when the modes differ. In any other mode, writes do
+ * inmode, which supplies a converted copy when the modes differ. Narrowing keeps only the low byte
+ * of each unit, so in mode 0 cmp, cmpcase and find handle an argument with a unit above 0xFF
+ * themselves, before inmode would turn it into a different text. In any other mode, writes do
  * nothing and reads give a fixed result.
  */
 #include "engine/core/zt_string.hpp"
 
 #include "engine/core/zt_str.hpp"
 #include "engine/core/zt_unicode.hpp"
+
+// Whether text is 16-bit and holds a unit above 0xFF. No 8-bit text can hold such a unit: narrowed
+// to its low byte, 0x0141 would become "A" and 0x0100 would end the text early.
+static bool hasunitabovebyte(const zt_string& text)
+{
+    if (!text.isunicode())
+        return false;
+    // getchar gives 0 at the terminator and beyond the buffer, so the loop always ends.
+    for (int i = 0; text.getchar(i) != 0; ++i) {
+        if (text.getchar(i) > 0xFF)
+            return true;
+    }
+    return false;
+}
 
 zt_string::zt_string() : mode(0) { text.str[0] = 0; }
 
@@ -218,6 +234,9 @@
     // operator== then gives true.
     if (!isvalid())
         return 0;
+    // An 8-bit text cannot equal one with a unit above 0xFF.
+    if (mode == 0 && hasunitabovebyte(*other))
+        return -1;
     zt_string temporary;
     const zt_string* same = inmode(other, temporary);
     if (mode == 0)
@@ -229,6 +248,14 @@
 {
     if (!isvalid())
         return 0;
+    // The result is an order as well, so here this text is widened instead. Arguments that fit in
+    // 8 bits stay on the path below, because zt_str_cmpcase orders bytes as signed numbers and
+    // zt_unicode_cmpcase orders units as unsigned ones.
+    if (mode == 0 && hasunitabovebyte(*other)) {
+        zt_string widened(*this);
+        widened.converttounicode();
+        return zt_unicode_cmpcase(widened.text.unicode, other->text.unicode);
+    }
     zt_string temporary;
     const zt_string* same = inmode(other, temporary);
     if (mode == 0)
@@ -241,6 +268,9 @@
     // Here the fixed answer is -1, "not found", as 0 would mean a match at the start.
     if (!isvalid())
         return -1;
+    // An 8-bit text cannot contain a unit above 0xFF.
+    if (mode == 0 && hasunitabovebyte(*other))
+        return -1;
     zt_string temporary;
     const zt_string* same = inmode(other, temporary);
     if (mode == 0)
@@ -248,7 +278,8 @@
     return zt_unicode_find(text.unicode, same->text.unicode);
 }
 
-// Equality ignores case, so "Abc" equals "ABC"; use cmp for an exact test.
+// Equality ignores case, so "Abc" equals "ABC"; use cmp for an exact test. A 16-bit text with a
+// unit above 0xFF equals no 8-bit text, whichever of the two is on the left.
 bool zt_string::operator==(const zt_string& other) const { return cmpcase(&other) == 0; }
 
 bool zt_string::operator==(const char* other) const
